The check box and radio indicators only look right in a box of 18. The tick, dash, radio dot, line widths and corner radii have fixed sizes, so a smaller box gets a squashed tick and a dot that runs into its ring, while a larger box gets a lopsided tick and a tiny dot. Painting should follow the box it is given, so that both indicators keep their proportions at other sizes, with lines that never get thinner than 1. A box of 18 must look exactly as it does today, colours included.

Both paint functions accept an arbitrary `QRectF`, but almost every measure inside them is a literal chosen for a side of 18. The filled square has a corner radius of 2, the pens are 2 wide, the dash and the tick start 4 from the left, the tick turns at 7.5, and the radio dot takes its size from `kRadioDotSize`, which is 10. Only the anchors move with the box. The comment above the tick admits the consequence: the offsets are fixed, so a much smaller box would distort it.

The tick shows this best. In a box of 12 at the origin, the present offsets give the points (4, 6), (7.5, 7) and (8, 5), so the tick descends by only 1 and then rises almost vertically. A box of 36 fails the other way, with (4, 18), (7.5, 31) and (32, 5): a steep short arm and a very long one, drawn with a thin pen. The radio button has the same fault. In a box of 12 the dot spans 1 to 11, and the ring's stroke reaches 1 inside the box, so the two touch and the gap that distinguishes a dot from a filled disc is gone.

The selection controls pass a rectangle built from `kSelectionIndicatorSize`, so they stay at 18. The application style passes a `box` of its own, which probably has the same side today, though I still have to check how it is computed. In either case the signature promises that any box works, and the painting code should honour that.

I derive one factor from the box, its shorter side divided by `kSelectionIndicatorSize`, and multiply the existing measures by it. The literals become named constants that describe the design at 18. The shorter side is the safe choice for a box that is not square, because using the longer one could make the dot or the insets outgrow the narrow direction. The mark stays anchored to the edges and the centre line of the box as it is now, so a wide box still gets a wide dash.

The code suggests another route: calling `painter.scale()` and drawing everything in an 18 by 18 coordinate system. That would take less arithmetic, but it would transform the pen along with the geometry, which makes a lower limit on the line width awkward, and a box that is not square would need either a distorted pen or a centred square. Centring a square would also change what such a box gets when its shorter side is 18. Explicit multiplication leaves that case alone and keeps the coordinates in the caller's system.

Line width needs a limit. At a side of 9 the scaled stroke is exactly 1, and below that it would fade under antialiasing. There is also a trap at zero: `QPen` treats a width of 0 as a cosmetic line of one device pixel, whatever the painter's transform. I therefore clamp the width to at least 1. The unchecked outline must then inset by half the width the pen really has, not by a scaled 1, or its outer edge would leave the box at very small sizes. Reading `widthF()` from the pen keeps the two in agreement.

With the new measures the box of 12 has a factor of two thirds. The tick runs through about (2.67, 6), (5, 8.67) and (9.33, 3.33) with a pen of about 1.33, which is the shape from 18 reduced. The dot is about 6.67 across and spans 2.67 to 9.33, while the ring's stroke reaches 0.67 inwards, leaving a gap of 2. The box of 36 gets a tick through (8, 18), (15, 26) and (28, 10) with a pen of 4.

At 18 the factor is exactly 1 in floating point, so the tick still runs through (4, 9), (7.5, 13) and (14, 5), the pens are 2 wide, the outline is inset by 1 and the dot spans 4 to 14. I keep `drawLine` for the dash instead of folding it into the path, so that its rasterisation cannot shift either. The colour choices stay as they are, and so does the brush that is active while the tick is drawn.

One effect on larger boxes deserves attention. The radio ring is centred on the edge of its box, so half its stroke lies outside. That half is 1 today and becomes 2 in a box of 36, and a caller that clips tightly to a large box would lose a little more of the ring. Moving the ring inwards would avoid this, but it would also change the look at 18, so I leave its path alone.

A test should render both indicators into an image at 18 and compare them with the present output in their checked, unchecked and disabled states, plus the dash. At 12 it should find unpainted pixels between the dot and the ring, and at 36 it should find the tick's turning point near (15, 26). An unchecked box with a side below 9 should leave the pixels outside it untouched, which pins the inset to the clamped pen width.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr int kDisabledAlpha = 97;
+
+// The measures of an indicator in a box of kSelectionIndicatorSize. In a box of another size each
+// is multiplied by indicatorScale().
+constexpr qreal kStrokeWidth = 2;
+constexpr qreal kCornerRadius = 2;
+constexpr qreal kMarkSideInset = 4; // from the box's left and right to the ends of the tick or dash
+constexpr qreal kTickTurn = 7.5; // from the box's left to the tick's lowest point
+constexpr qreal kTickEndInset = 5; // from the box's bottom and top to the tick's lowest and highest points
 constexpr qreal kRadioDotSize = 10;
+
+// Not scaled: a thinner line would fade, and QPen takes a width of 0 for one device pixel.
+constexpr qreal kMinStrokeWidth = 1;
 
 QColor unselectedColor(const ColorScheme &s, bool enabled)
 {
@@ -29,6 +40,27 @@
     return enabled ? s.primary : withAlpha(s.onSurface, kDisabledAlpha);
 }
 
+// The shorter side decides, so that no part outgrows a box that is not square.
+qreal indicatorScale(const QRectF &box)
+{
+    return qMin(box.width(), box.height()) / kSelectionIndicatorSize;
+}
+
+QPen strokePen(const QColor &color, qreal scale)
+{
+    return QPen(color, qMax(kMinStrokeWidth, kStrokeWidth * scale));
+}
+
+QPainterPath tickPath(const QRectF &box, qreal scale)
+{
+    QPainterPath tick;
+    // In a box of 18 at the origin the tick goes from (4, 9) down to (7.5, 13), then up to (14, 5).
+    tick.moveTo(box.left() + kMarkSideInset * scale, box.center().y());
+    tick.lineTo(box.left() + kTickTurn * scale, box.bottom() - kTickEndInset * scale);
+    tick.lineTo(box.right() - kMarkSideInset * scale, box.top() + kTickEndInset * scale);
+    return tick;
+}
+
 } // namespace
 
 void paintCheckIndicator(QPainter &painter, const QRectF &box, Qt::CheckState state, bool enabled)
@@ -36,32 +68,32 @@
     const ColorScheme &s = currentTheme().colorScheme;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = indicatorScale(box);
+    const qreal radius = kCornerRadius * scale;
     // Checked and partly checked share the filled square; they differ in the mark drawn over it.
     if (state != Qt::Unchecked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(selectedColor(s, enabled));
-        painter.drawRoundedRect(box, 2, 2);
-        QPen mark(s.onPrimary, 2);
+        painter.drawRoundedRect(box, radius, radius);
+        QPen mark = strokePen(s.onPrimary, scale);
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
         painter.setPen(mark);
         if (state == Qt::PartiallyChecked) {
-            painter.drawLine(QPointF(box.left() + 4, box.center().y()), QPointF(box.right() - 4, box.center().y()));
+            const qreal inset = kMarkSideInset * scale;
+            painter.drawLine(QPointF(box.left() + inset, box.center().y()),
+                             QPointF(box.right() - inset, box.center().y()));
         } else {
-            QPainterPath tick;
-            // In a box of 18 at the origin the tick goes from (4, 9) down to (7.5, 13), then up to
-            // (14, 5). The offsets are fixed, so a much smaller box would distort it.
-            tick.moveTo(box.left() + 4, box.center().y());
-            tick.lineTo(box.left() + 7.5, box.bottom() - 5);
-            tick.lineTo(box.right() - 4, box.top() + 5);
-            painter.drawPath(tick);
+            painter.drawPath(tickPath(box, scale));
         }
     } else {
-        painter.setPen(QPen(unselectedColor(s, enabled), 2));
+        const QPen outline = strokePen(unselectedColor(s, enabled), scale);
+        painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        // The pen, 2 wide, reaches 1 to each side of its path. Drawn 1 further in, the outline
-        // ends at the edge of the box, as the filled square does.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        // The pen reaches half its width to each side of its path. Drawn that much further in, the
+        // outline ends at the edge of the box, as the filled square does.
+        const qreal reach = outline.widthF() / 2;
+        painter.drawRoundedRect(box.adjusted(reach, reach, -reach, -reach), radius, radius);
     }
     painter.restore();
 }
@@ -72,12 +104,15 @@
     const QColor color = checked ? selectedColor(s, enabled) : unselectedColor(s, enabled);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2));
+    const qreal scale = indicatorScale(box);
+    painter.setPen(strokePen(color, scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(box);
     if (checked) {
-        QRectF dot(0, 0, kRadioDotSize, kRadioDotSize);
-        // In a box of 18 the dot spans 4 to 14, which leaves 3 clear inside the ring's stroke.
+        const qreal dotSize = kRadioDotSize * scale;
+        QRectF dot(0, 0, dotSize, dotSize);
+        // In a box of 18 the dot spans 4 to 14, which leaves 3 clear inside the ring's stroke. The
+        // gap scales with the box down to a side of 9, below which the stroke gets no thinner.
         dot.moveCenter(box.center());
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
